In the export presets dialog, narrowing the search to a single preset still leaves the user reaching for the mouse, because Enter does not load it. Enter in the search field should choose that preset, and its row should stand out beforehand. Enter with an empty field or several matches stays as it is.

The search field is connected only through textChanged, which calls rebuild(), so typing filters the rows and nothing in the field reacts to Enter. QLineEdit passes that key on to the dialog, where Qt presses the default button if there is one. That is probably the create button, the first push button after the field. With presets "Print" and "web", typing "we" leaves "web" alone, yet Enter does not choose it and chosen() remains empty.

I connect returnPressed to a handler that asks listedNames() what the search leaves. If the text is non-empty and exactly one name is left, the handler finds the preset of that name in the source and passes it to choose(), the same call that a click on a row makes. For "we", chosen() then holds "web" and the dialog is accepted. The empty-field condition matters when only one preset is stored: without it, Enter in an untouched dialog would load a preset that the user never searched for.

Making the matching row the dialog's default button is the obvious alternative, but the rows are replaced on each rebuild and the default would have to be handed back whenever the match is no longer unique. The signal leaves the button roles alone. The key still travels to the dialog after the handler, but accepting hides the dialog, and QDialog presses only a visible default button, so no second action follows. When the handler returns early, Enter does what it does today.

The user should also be able to tell which row Enter takes, so the row button is flat unless that same condition holds. A test should set the search to "we", send Enter and expect an accepted dialog with "web" chosen. It should also check that Enter chooses nothing for an empty field, for a text matching both presets and for a text matching none, and that the button is raised only for the single match.

@@ -38,6 +38,17 @@
   // Fires for text set from code as well as for typing. The list layout does not exist yet here,
   // which is fine because nothing changes the text before the first rebuild below.
   connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
+  // Enter chooses the preset that a search has narrowed the list to. Otherwise the key goes on to
+  // the dialog's default button; after a choice the dialog is hidden and presses none.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const QStringList names = listedNames();
+    if (search_->text().isEmpty() || names.size() != 1) return;
+    for (const ExportPreset& preset : source_->presets()) {
+      if (preset.name() != names.first()) continue;
+      choose(preset);
+      return;
+    }
+  });
   top->addWidget(search_, 1);
   auto* create = new QPushButton(l.saveExportSelection());
   create->setObjectName(QStringLiteral("createPreset"));
@@ -108,7 +119,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* open = new QPushButton(preset.name());
-    open->setFlat(true);
+    // Raised only when Enter in the search field would choose this row, so that the user can tell
+    // beforehand.
+    const bool takenByEnter = !search_->text().isEmpty() && names.size() == 1;
+    open->setFlat(!takenByEnter);
     open->setObjectName(QStringLiteral("preset:") + preset.name());
     // The preset is captured by value because the handler runs long after the loop variable is
     // gone.
